The tests for series files that cannot be written clean up only when they run to their last line. If one is left early, the message box handler stays installed with a reference to a destroyed list, and the series folder may stay replaced by a file. Both should be put back however the test ends, and the existing checks should stay as strict.

Two cases also lack a test that runs without read-only folder support: the series on screen is saved once its file is writable again, and two series that fail to save are both kept, shown and later written.

The tests about unwritable series files change two things outside themselves. They install a message box handler through SetAppMessageBoxHandler, and one of them swaps the series folder for a plain file through BlockSeriesFolder. In both cases the way back is an ordinary statement further down: SetAppMessageBoxHandler(previous) for the handler and block(false) for the folder. These statements run only if control reaches them.

Control does not always reach them. A fatal gtest assertion returns from the test body at once, and CheckedArray throws std::invalid_argument for an index outside its range. The installed lambda captures the local QStringList by reference, so after such an exit the process-wide handler refers to a destroyed list. The next message box in any later test of the same process would append to that list. One honest failure could then turn into a crash in a test that has nothing to do with it.

BlockSeriesFolder has a related weakness. Its ASSERT_TRUE calls sit in a static void helper, so a failure there returns from the helper only, and the calling test goes on. If the rename to the ".away" name succeeds and the file then cannot be opened, the folder is already away. The unblocking branch would not repair that state either, because its ASSERT_TRUE(QFile::remove(folder)) fails first and the rename back is skipped.

Both problems are about scope, so I tie the restoration to object lifetime. CapturedMessages installs its handler in the constructor and gives the previous one back in the destructor. BlockedFolder moves the folder away in its constructor and restores it in Unblock, which the destructor also calls. Every way out of a scope then goes through the same code, whether it is the normal end, a fatal assertion or an exception.

I considered resetting the handler and the folder in the fixture's TearDown instead. The fixture would then have to remember which folders are blocked, and the list of messages would have to become a member that every test carries. It would also fit badly with the checks passed to RunWithReadOnlyFolder. That function runs its check in a child process, where the capture is wanted only inside the lambda. A local object works the same way in the lambda and in the test body.

CapturedMessages exposes its texts as a const QStringList reference. That matters for the readOnly lambda, whose check parameter takes const QStringList& and reads the size after the browser has reported a failure. The reference has to be to the live list and not to a copy taken beforehand, and Texts() returns exactly that. The signature of check can therefore stay as it is, and so can the callbacks passed to it. The class cannot be copied, because the handler holds its this pointer. For the same reason the objects are not declared const, since the handler appends to the list through that pointer.

The constructor of BlockedFolder cannot use ASSERT_TRUE, because the macro returns from the enclosing function and a constructor cannot return an expression. I use EXPECT_TRUE, which still fails the test. Unblock does nothing when the folder was never moved away or has been restored already, so an explicit call followed by the destructor is harmless. It ignores the result of QFile::remove and checks only the rename. If the blocking file was never created, the rename must still be tried. If the file is still there, the rename fails and is reported.

The read-only test also reads the series file by hand twice, once before the run and once after it. The first read quietly gives an empty QByteArray when the file cannot be opened. SeriesFileBytes does both reads and expects the file to open each time, so the comparison can no longer start from an empty value without a failure. This is slightly stricter than before, and no existing expectation is dropped.

The first gap in coverage is a save that succeeds after it has failed while the same series is still open. The read-only test covers only the failing half, because its check returns while the folder is still read-only. It also ends in GTEST_SKIP when the system offers no read-only folder. Blocking the folder with a file needs neither permissions nor mount namespaces, so the new test runs in those places too.

For example, the test opens "Breaking Bad", enters season 2, toggles "Grilled" and blocks the folder. SaveSeriesIfModified returns false twice, one message is captured, SeriesModified stays true and row 2 is still shown as seen. After Unblock the next call returns true and SeriesModified becomes false. Reading the file again gives seen for the episode at index 1 of the season at index 1. Under the present lines, no further save follows the two failing saves in the read-only test, and its last check is that the file kept its old bytes.

The second gap is more than one series kept aside. The present test of moving on makes only BreakingBad fail, and m_unsavedSeries is a map from movie to series. An implementation that held just one kept series would pass it. The new test changes an episode of BreakingBad, blocks its folder and goes back to the movie level. It then marks the whole of Dark as seen, blocks that folder as well and moves on to Casablanca.

At that point HasUnsavedSeries has to be true and SaveSeriesIfModified has to return false. Selecting each title again must show its own kept states: the seen episode for BreakingBad, and the seen flag of the series for Dark. Once both folders are back, a single SaveSeriesIfModified must return true and leave nothing unsaved. Both files must then hold their changes, including the episode at index 1 in the first season of Dark.

I leave two things out of that test on purpose. I expect at least one message and do not fix the exact number, because whether a second title shares the "told once" state with the first is not spelled out precisely enough for me to rely on. I also unblock both folders before the save. What one save does when only some of the kept series can be written is probably to write those it can, but that would still have to be checked against the implementation.

The object lifetimes also fit the fixture. A local BlockedFolder is destroyed when the test body ends, which is before TearDown removes the environment, so the rename back still finds its tree. The browser is a fixture member and outlives the captured messages, which is safe because by then the previous handler is installed again. No production code changes, and the existing expectations about message counts, kept states and file contents keep their values.

@@ -2,7 +2,8 @@
 // collections, seasons and episodes and back (Esc), the seen toggles with
 // their propagation and the series file they end in, the two random picks
 // (which always end, whatever the collection holds), the 21-row list
-// window, playing, and a start inside the main window's opened collection.
+// window, playing, a start inside the main window's opened collection, and
+// series files that cannot be written for a while.
 #include "mainwindow/model/TvModeBrowser.h"
 
 #include "app/AppMessageBox.h"
@@ -26,6 +27,60 @@
 
 namespace {
 
+// Collects the texts of the message boxes while it lives; the handler that
+// was installed before comes back however the scope is left.
+class CapturedMessages
+{
+public:
+    CapturedMessages()
+        : m_previous(SetAppMessageBoxHandler([this](const QString& text, unsigned) {
+              m_texts.append(text);
+              return 1;
+          }))
+    {
+    }
+    ~CapturedMessages() { SetAppMessageBoxHandler(m_previous); }
+    CapturedMessages(const CapturedMessages&) = delete;
+    CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    AppMessageBoxHandler m_previous;
+};
+
+// Puts a file where a folder is, so that nothing can be read or written
+// there, whoever runs the test. The folder comes back with Unblock, or at
+// the latest when the scope is left.
+class BlockedFolder
+{
+public:
+    explicit BlockedFolder(const QString& folder)
+        : m_folder(folder), m_away(folder + QStringLiteral(".away")), m_blocked(QDir().rename(m_folder, m_away))
+    {
+        QFile file(m_folder);
+        EXPECT_TRUE(m_blocked && file.open(QIODevice::WriteOnly)) << "not blocked: " << m_folder.toStdString();
+    }
+    ~BlockedFolder() { Unblock(); }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    void Unblock()
+    {
+        if (!m_blocked)
+            return;
+        m_blocked = false;
+        QFile::remove(m_folder); // when it stays, the rename fails
+        EXPECT_TRUE(QDir().rename(m_away, m_folder)) << "still blocked: " << m_folder.toStdString();
+    }
+
+private:
+    QString m_folder;
+    QString m_away;
+    bool m_blocked;
+};
+
 class TvModeBrowserTest : public TvModeTest
 {
 protected:
@@ -47,21 +102,14 @@
         EXPECT_EQ(browser.RowText(browser.Position()), text);
     }
 
-    // Puts a file where the series folder of the title is (or takes it
-    // away again), so that no series file can be written there, whoever
-    // runs the test.
-    static void BlockSeriesFolder(int movie, bool blocked)
-    {
-        const QString folder = TVSeries::SeriesFolder(NumberOf(movie));
-        const QString away = folder + QStringLiteral(".away");
-        if (blocked) {
-            ASSERT_TRUE(QDir().rename(folder, away));
-            QFile file(folder);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        } else {
-            ASSERT_TRUE(QFile::remove(folder));
-            ASSERT_TRUE(QDir().rename(away, folder));
-        }
+    static QString SeriesFolderOf(int movie) { return TVSeries::SeriesFolder(NumberOf(movie)); }
+
+    // The content of the title's series file, which must be there.
+    static QByteArray SeriesFileBytes(int movie)
+    {
+        QFile file(TVSeries::SeriesFilePath(NumberOf(movie)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     static TVSeries Reloaded(int movie)
@@ -362,32 +410,21 @@
 // states stay in the browser and the old file is kept.
 TEST_F(TvModeBrowserTest, SeriesFileThatCannotBeWrittenIsReportedOnce)
 {
-    const QString folder = TVSeries::SeriesFolder(NumberOf(BreakingBad));
-    const QByteArray before = [&] {
-        QFile file(TVSeries::SeriesFilePath(NumberOf(BreakingBad)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const ReadOnlyRun run = RunWithReadOnlyFolder(folder, [&] {
-        QStringList messages;
-        const AppMessageBoxHandler previous = SetAppMessageBoxHandler([&](const QString& text, unsigned) {
-            messages.append(text);
-            return 1;
-        });
+    const QByteArray before = SeriesFileBytes(BreakingBad);
+    const ReadOnlyRun run = RunWithReadOnlyFolder(SeriesFolderOf(BreakingBad), [&] {
+        CapturedMessages messages;
         browser.SetStartPosition(RowOf(BreakingBad));
         browser.Activate();
         browser.Activate();
         browser.ToggleSeen(false);
         const bool first = !browser.SaveSeriesIfModified();
         const bool second = !browser.SaveSeriesIfModified();
-        SetAppMessageBoxHandler(previous);
-        return first && second && messages.size() == 1 && browser.SeriesModified() && browser.RowSeen(2);
+        return first && second && messages.Texts().size() == 1 && browser.SeriesModified() && browser.RowSeen(2);
     });
     if (run == ReadOnlyRun::Unavailable)
         GTEST_SKIP() << "no read-only folder on this system";
     EXPECT_EQ(run, ReadOnlyRun::Passed);
-    QFile file(TVSeries::SeriesFilePath(NumberOf(BreakingBad)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(SeriesFileBytes(BreakingBad), before);
 }
 
 // Seen states whose series file cannot be written survive moving on to
@@ -395,12 +432,7 @@
 // back, and written once the file can be written again.
 TEST_F(TvModeBrowserTest, SeenStatesThatCouldNotBeSavedSurviveMovingOn)
 {
-    const auto block = [](bool blocked) { BlockSeriesFolder(BreakingBad, blocked); };
-    QStringList messages;
-    const AppMessageBoxHandler previous = SetAppMessageBoxHandler([&](const QString& text, unsigned) {
-        messages.append(text);
-        return 1;
-    });
+    CapturedMessages messages;
     browser.SetStartPosition(RowOf(BreakingBad));
     browser.Activate(); // season 2
     browser.Activate(); // "Grilled", unseen
@@ -415,12 +447,12 @@
         return false;
     };
     browser.ToggleSeen(false);
-    block(true);
+    BlockedFolder blocked(SeriesFolderOf(BreakingBad));
     browser.GoBack();
     browser.GoBack();              // leaving the series: the save fails
     browser.Select(RowOf(Dark));   // another series is loaded
     browser.Select(RowOf(Casablanca));
-    EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join(u'|').toStdString();
     EXPECT_TRUE(browser.HasUnsavedSeries());
 
     // Back at the series, the seen episode is still seen.
@@ -430,12 +462,69 @@
     browser.Select(RowOf(Dark));
 
     // The file can be written again: the next move saves what was kept.
-    block(false);
+    blocked.Unblock();
     browser.Select(RowOf(Casablanca));
-    SetAppMessageBoxHandler(previous);
     EXPECT_FALSE(browser.HasUnsavedSeries());
     EXPECT_FALSE(browser.SeriesModified());
     EXPECT_TRUE(GrilledSeen(Reloaded(BreakingBad)));
+}
+
+// The series on screen: while its file cannot be written each save fails,
+// the user is told once, and the save after that writes the seen states.
+TEST_F(TvModeBrowserTest, OpenSeriesIsSavedOnceItsFileCanBeWrittenAgain)
+{
+    CapturedMessages messages;
+    browser.SetStartPosition(RowOf(BreakingBad));
+    browser.Activate(); // season 2
+    browser.Activate(); // "Grilled", unseen
+    browser.ToggleSeen(false);
+    BlockedFolder blocked(SeriesFolderOf(BreakingBad));
+    EXPECT_FALSE(browser.SaveSeriesIfModified());
+    EXPECT_FALSE(browser.SaveSeriesIfModified());
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(browser.SeriesModified());
+    EXPECT_TRUE(browser.RowSeen(2));
+
+    blocked.Unblock();
+    EXPECT_TRUE(browser.SaveSeriesIfModified());
+    EXPECT_FALSE(browser.SeriesModified());
+    EXPECT_TRUE(Reloaded(BreakingBad).GetSeason(1)->GetEpisode(1)->seen);
+}
+
+// Two series whose files cannot be written are kept side by side: each is
+// shown with its own seen states, and one save writes both in the end.
+TEST_F(TvModeBrowserTest, TwoSeriesThatCouldNotBeSavedAreBothKept)
+{
+    CapturedMessages messages;
+    browser.SetStartPosition(RowOf(BreakingBad));
+    browser.Activate(); // season 2
+    browser.Activate(); // "Grilled", unseen
+    browser.ToggleSeen(false);
+    BlockedFolder badBlocked(SeriesFolderOf(BreakingBad));
+    browser.GoBack();
+    browser.GoBack();
+    browser.Select(RowOf(Dark));
+    browser.ToggleSeen(false); // the whole series
+    BlockedFolder darkBlocked(SeriesFolderOf(Dark));
+    browser.Select(RowOf(Casablanca));
+    EXPECT_TRUE(browser.HasUnsavedSeries());
+    EXPECT_FALSE(browser.SaveSeriesIfModified());
+    EXPECT_FALSE(messages.Texts().isEmpty());
+
+    browser.Select(RowOf(BreakingBad));
+    ASSERT_EQ(browser.SeriesMovie(), BreakingBad);
+    EXPECT_TRUE(browser.Series().GetSeason(1)->GetEpisode(1)->seen);
+    browser.Select(RowOf(Dark));
+    ASSERT_EQ(browser.SeriesMovie(), Dark);
+    EXPECT_TRUE(browser.Series().seen);
+
+    badBlocked.Unblock();
+    darkBlocked.Unblock();
+    EXPECT_TRUE(browser.SaveSeriesIfModified());
+    EXPECT_FALSE(browser.HasUnsavedSeries());
+    EXPECT_FALSE(browser.SeriesModified());
+    EXPECT_TRUE(Reloaded(BreakingBad).GetSeason(1)->GetEpisode(1)->seen);
+    EXPECT_TRUE(Reloaded(Dark).GetSeason(0)->GetEpisode(1)->seen);
 }
 
 // Saves of series other than the one being changed on screen are reported
@@ -462,14 +551,8 @@
     const QString seriesFolders = QFileInfo(TVSeries::SeriesFolder(NumberOf(Dark))).path();
     const auto readOnly = [&](const std::function<bool(const QStringList&)>& check) {
         return RunWithReadOnlyFolder(seriesFolders, [&] {
-            QStringList messages;
-            const AppMessageBoxHandler previous = SetAppMessageBoxHandler([&](const QString& text, unsigned) {
-                messages.append(text);
-                return 1;
-            });
-            const bool passed = check(messages);
-            SetAppMessageBoxHandler(previous);
-            return passed;
+            CapturedMessages messages;
+            return check(messages.Texts());
         });
     };
 
